The EAN007 variant reads the delivery date and the delivery lines while it is already writing the message. If one of those values cannot be converted, or the line query fails, `beh.Radky` is left holding a begun interchange. A missing party EAN, by contrast, is refused before any segment is added.

The delivery date and the delivery lines should be read first as well, so that a failure in reading them leaves `beh.Radky` untouched. A note that exports today must give exactly the same segments in the same order, and the errors themselves must stay as they are.

The function starts carefully. It reads both party EANs, and the comment there says that a missing one throws before any segment is added to `beh.Radky`. That care stops after the two checks. From the UNA line on, reading and writing are interleaved: `DatumDodani` is converted inside the expression that builds DTM+17, and the line query is opened only after CPS. Each column except `NavaznaObjednavka` is then converted in the middle of the segment that uses it.

The conversions can really fail. `toDateTime` raises a `VariantError` on Null, and `toDouble` raises on text that is not a number. `OtevriSQL` raises a `HostError` when the host reports a failure. In all these cases the exception leaves the function with `r` already partly filled. The run probably discards the list when a note fails, so I do not claim that a broken file goes out. Still, the state after a failure depends on which value was bad, and that is a poor contract for a function that otherwise refuses bad input up front.

Take a note whose `DatumDodani` is Null. Under the present lines UNA, UNH, BGM and DTM+137 are already in the list when `toDateTime` raises. With the new order the same `VariantError` is raised while the list is still empty. A second example is a note with two lines where the second has the text "abc" in `Mnozstvi`. Today the first line is written in full, and the second has its LIN, PIA and IMD+F before QTY+12 raises. Afterwards the second row raises during reading, and no segment exists yet.

The simplest alternative is to clear `beh.Radky` in a catch block and rethrow. I reject it because it repairs the state afterwards instead of avoiding the problem, and the loop would stay as tangled as it is. Another option is to build into a local `edi::Radky` and swap it in at the end. That also works, but the column reads would remain buried in segment expressions. Reading first follows the pattern that the two EAN checks already set.

To read first I need somewhere to keep the lines, so I add a small struct, `TPolozkaEAN007`, with typed members for the columns that the message uses. `NactiPolozkyEAN007` fills a vector of them from the query. Both sit in an unnamed namespace, since nothing else needs them and the shared header should not change. The suffix keeps them from colliding with a similar helper elsewhere in `lessar`. The query also selects `id`, `mj` and `PozadDatDod`, which this loop does not write, so I leave them out of the struct.

The null handling moves over unchanged. `Poradi` still becomes 0 through `NVL` with an `std::int32_t`, texts become empty, and the two quantities become 0.0. `ObjDatum` needs more care, because the present loop reads it only when `NavaznaObjednavka` is not empty. I keep that condition in the reader, so a row without a preceding order cannot begin to fail on a date that nobody uses.

I also want the same exception to win when more than one thing is wrong. Today `DatumDodani` is converted first, then `MuCarovyKodEAN` is read, then the query is opened, and then the rows are converted from first to last. The new block after `ref` reads in exactly that sequence, and inside a row the columns are read in their present order. A note with both a bad date and a bad line therefore still reports the date.

The loop itself gets simpler. The present `while` carries a comment warning that `q.Dalsi()` must stay the last step, or the loop never ends. In the reader I put `q.Dalsi()` in the header of a `for`, where it cannot be skipped, and the warning is no longer needed. The writing loop becomes a range-based `for` over the vector. The separate counter `pocet` goes too: each element produces one LIN, so `polozky.size()` is the value for CNT+2, and an empty vector still gives CNT+2:0.

The segments must not change. A line with `Poradi` 1, `EAN` 8591234567890 and `Mnozstvi` 12.5 gives LIN+1++8591234567890:SRV and QTY+12:12.5 under both the present and the new lines, because `std::to_string` and `FloatNaTextTecka` receive the same numbers. `CisloZbozi` still goes through `UpravTextEDI`. `Nazev1` is still tested through that filter but written as stored, so accented letters are not lost. RFF+ON and DTM+171 still depend on a nonempty order number.

The cost is that all lines of a note are held in memory before they are written. A note may have a thousand lines, and a few short strings and numbers for each is negligible beside the segment list, which is held in memory anyway. The query result is also released as soon as the reader returns. The new code uses `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers instead of relying on what other headers bring in.

A test should pin three failures: a Null `DatumDodani`, an unconvertible quantity in the second line, and a Null `ObjDatum` on a line with an order number. Each should raise `VariantError` and leave `beh.Radky` empty. Two successful cases belong beside them. A note without lines must end its detail with CNT+2:0, and a line without a preceding order must export without RFF and DTM+171 even when its `ObjDatum` is Null. The SQL text stays the same, so the existing comparison with `SqlPolozkyEAN007(500)` should continue to hold.

@@ -3,7 +3,10 @@
 // delivery lines straight from their own query with the goods' bar code as article number.
 // No packages and no pallets; the run makes no contract check for this type.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dispatch/desadv/desadv_varianty.h"
 #include "framework/core/general/general.h"
@@ -44,6 +47,39 @@
            std::to_string(idDoklad);
 }
 
+namespace {
+
+// One delivery line as SqlPolozkyEAN007 gives it; NULL is read as an empty text or 0.
+struct TPolozkaEAN007 {
+    std::int64_t Poradi = 0;
+    std::string EAN, CisloZbozi, Nazev1, ZemePuvodu;
+    double Mnozstvi = 0.0, MnozstviNaJednotku = 0.0;
+    std::string Objednavka;       // empty: no preceding order was found
+    platform::DateTime ObjDatum;  // read only when Objednavka is not empty
+};
+
+// Reads all rows of the query in their order; a value that cannot be converted raises.
+std::vector<TPolozkaEAN007> NactiPolozkyEAN007(const host::HeQuery& q) {
+    auto text = [&](const char* sloupec) { return plg::NVL(q.HodnotaPodleJmena(sloupec), "").toString(); };
+    auto cislo = [&](const char* sloupec) { return plg::NVL(q.HodnotaPodleJmena(sloupec), 0.0).toDouble(); };
+    std::vector<TPolozkaEAN007> polozky;
+    for (; !q.JeKonec(); q.Dalsi()) {
+        TPolozkaEAN007& p = polozky.emplace_back();
+        p.Poradi = plg::NVL(q.HodnotaPodleJmena("Poradi"), std::int32_t(0)).toInt64();
+        p.EAN = text("EAN");
+        p.CisloZbozi = text("CisloZbozi");
+        p.Nazev1 = text("Nazev1");
+        p.Mnozstvi = cislo("Mnozstvi");
+        p.MnozstviNaJednotku = cislo("MnozstviNAJEdnotku");
+        p.ZemePuvodu = text("ObvyklaZemePuvodu");
+        p.Objednavka = text("NavaznaObjednavka");
+        if (!p.Objednavka.empty()) p.ObjDatum = q.HodnotaPodleJmena("ObjDatum").toDateTime();
+    }
+    return polozky;
+}
+
+}  // namespace
+
 void DESADV_D01B_EAN007_16(TDESADVBeh& beh) {
     // Both parties are identified only by EAN location number, so a missing one throws before any
     // segment is added to beh.Radky.
@@ -53,6 +89,12 @@
     TDESADV& w = beh.Zapisovac;
     edi::Radky& r = beh.Radky;
     const std::string& ref = beh.ParovaciZnak;
+    // The delivery date and the lines are read before the first segment too, so a failure in
+    // reading them leaves no begun interchange in beh.Radky.
+    const platform::DateTime datumDodani = beh.Sloupec("DatumDodani").toDateTime();
+    const std::string mu = beh.Hodnota("MuCarovyKodEAN");
+    const std::vector<TPolozkaEAN007> polozky =
+        NactiPolozkyEAN007(w.Helios().OtevriSQL(SqlPolozkyEAN007(w.IDDoklad)));
 
     // UNA goes first, ahead of UNB, so the separators are declared before anything uses them.
     r.push_back(edi::kUNA);
@@ -62,8 +104,7 @@
     r.push_back(edi::UNH(ref, "DESADV", "D", "01B", "UN", "EAN007"));
     r.push_back(Segment("BGM").e("351").e(ref).e("9"));
     r.push_back(Segment("DTM").e("137").c(edi::YYYYMMDD(beh.DatumAkt)).c("102"));
-    r.push_back(Segment("DTM").e("17").c(edi::YYYYMMDD(beh.Sloupec("DatumDodani").toDateTime())).c("102"));
-    const std::string mu = beh.Hodnota("MuCarovyKodEAN");
+    r.push_back(Segment("DTM").e("17").c(edi::YYYYMMDD(datumDodani)).c("102"));
     r.push_back(Segment("NAD").e("BY").e(odb).c("").c("9"));
     // The delivery point falls back to the buyer's EAN when MuCarovyKodEAN is empty.
     r.push_back(Segment("NAD").e("DP").e(mu.empty() ? odb : mu).c("").c("9"));
@@ -72,36 +113,26 @@
     // A single CPS+1 holds the whole consignment; every LIN below belongs to it.
     r.push_back(Segment("CPS").e("1"));
 
-    host::HeQuery q = w.Helios().OtevriSQL(SqlPolozkyEAN007(w.IDDoklad));
-    // Reads a column as text, with NULL becoming an empty string.
-    auto text = [&](const char* sloupec) { return plg::NVL(q.HodnotaPodleJmena(sloupec), "").toString(); };
-    // Counts the LIN segments for CNT+2; a document without lines still gets CNT+2:0.
-    int pocet = 0;
-    while (!q.JeKonec()) {
-        ++pocet;
-        r.push_back(Segment("LIN").e(std::to_string(plg::NVL(q.HodnotaPodleJmena("Poradi"), std::int32_t(0)).toInt64()))
-                        .e("").e(text("EAN")).c("SRV"));
-        r.push_back(Segment("PIA").e("5").e(w.UpravTextEDI(text("CisloZbozi"))).c("SA"));
+    for (const TPolozkaEAN007& p : polozky) {
+        r.push_back(Segment("LIN").e(std::to_string(p.Poradi)).e("").e(p.EAN).c("SRV"));
+        r.push_back(Segment("PIA").e("5").e(w.UpravTextEDI(p.CisloZbozi)).c("SA"));
         r.push_back(Segment("IMD").e("F").e("").e("").c("").c("").c("Z"));
         // The name as stored: the partner reads accented letters in this syntax level.
-        if (!w.UpravTextEDI(text("Nazev1")).empty())
-            r.push_back(Segment("IMD").e("E").e("").e("").c("").c("").c(text("Nazev1")));
+        if (!w.UpravTextEDI(p.Nazev1).empty())
+            r.push_back(Segment("IMD").e("E").e("").e("").c("").c("").c(p.Nazev1));
         // QTY+12 is the delivered quantity; QTY+59 is the per-unit quantity from PrepMnozstvi.
-        r.push_back(Segment("QTY").e("12").c(plg::FloatNaTextTecka(plg::NVL(q.HodnotaPodleJmena("Mnozstvi"), 0.0).toDouble())));
-        r.push_back(Segment("QTY").e("59").c(
-            plg::FloatNaTextTecka(plg::NVL(q.HodnotaPodleJmena("MnozstviNAJEdnotku"), 0.0).toDouble())));
-        r.push_back(Segment("ALI").e(text("ObvyklaZemePuvodu")));
-        const std::string objednavka = text("NavaznaObjednavka");
+        r.push_back(Segment("QTY").e("12").c(plg::FloatNaTextTecka(p.Mnozstvi)));
+        r.push_back(Segment("QTY").e("59").c(plg::FloatNaTextTecka(p.MnozstviNaJednotku)));
+        r.push_back(Segment("ALI").e(p.ZemePuvodu));
         // The order reference and its date (DTM+171) are written only when a preceding order was
         // found.
-        if (!objednavka.empty()) {
-            r.push_back(Segment("RFF").e("ON").c(objednavka));
-            r.push_back(Segment("DTM").e("171").c(edi::YYYYMMDD(q.HodnotaPodleJmena("ObjDatum").toDateTime())).c("102"));
+        if (!p.Objednavka.empty()) {
+            r.push_back(Segment("RFF").e("ON").c(p.Objednavka));
+            r.push_back(Segment("DTM").e("171").c(edi::YYYYMMDD(p.ObjDatum)).c("102"));
         }
-        // Advancing must stay the last step of the loop; without it the loop never ends.
-        q.Dalsi();
     }
-    r.push_back(Segment("CNT").e("2").c(std::to_string(pocet)));
+    // One LIN was written for each line; a document without lines still gets CNT+2:0.
+    r.push_back(Segment("CNT").e("2").c(std::to_string(polozky.size())));
     // UNT is given the lines as they stand, so it must follow CNT, and UNZ closes the interchange
     // last.
     r.push_back(edi::UNT(r, ref));
